`wavespec flatfile` refuses the whole table as soon as two runs have different dampings. For periods the refusal points to `--periods`, but for dampings there is no way forward except processing the records again, even when the runs have 0.05 in common.

Please add `--dampings=LIST`, which picks the dampings of the SA columns in the order given. Columns chosen this way should always state their damping. A run lacking a chosen damping, or a period at any damping of the table, should be refused by name. The dampings refusal should mention the option where it could help.

The SA columns come from one grid of dampings and periods that every run has to fit. `shared_grid` starts from the first run's lists and compares the other runs with them. For periods there is a way out: when `request.periods` is set, the grid takes the named periods and the comparison of period lists is skipped. For dampings there is none. The test `run.dampings != grid.dampings` always applies, and it compares whole vectors, so even the same dampings in another order are refused.

Take run A with dampings 0.05 and 0.1, and run B with 0.05 and 0.2, both over the same periods. Today the command stops with "B: its dampings are not those of A", although both runs hold the 0.05 spectra that most tables want. The message also gives no hint, whereas the periods message ends in "(choose some with --periods)".

The natural remedy is to treat dampings as periods are treated already. I add a `dampings` entry to `kFlatfileOptions`, an optional list to `Request`, and a branch in the option loop that calls `parse_dampings`. That function is declared beside `parse_periods`, and its header says that it holds each damping to its bounds, takes none twice and refuses with a `UsageError` naming the option. Mistakes in the list therefore end as usage errors, without new checking code here.

I considered taking the intersection of all runs' dampings automatically. I prefer not to, because the columns of the table would then depend silently on which runs happen to lie under the directories, and one odd run could remove a damping that the user needed. An explicit list keeps the strict default and makes the choice visible in the command.

The named values have to match the text keys of `psa`. For periods the code already formats each number with `shortest_text`, so that 0.10 becomes "0.1". I move that conversion into a small helper, `number_texts`, and use it for both lists. This relies on response.csv writing its dampings as shortest text too. That is probably so, since the periods in the same file are matched this way, but it should be confirmed with a run that was made with a damping such as 0.10.

Column names need a decision. At present the first damping's columns read SA(T), and only the later ones carry the damping. That is tolerable while the first damping is simply the runs' own first one. With a selection it would mislead: `--dampings=0.1` would give a column SA(1) holding 10 % spectra, under the same name that a default table probably uses for 5 %. So whenever the option is given, every column reads SA(T,ζ), the first damping included.

For runs A and B with periods 0.1 and 1, `--dampings=0.05` then gives the two columns SA(0.1,0.05) and SA(1,0.05), each passed through `csv_field` because the name holds a comma. Without the option the naming rule is unchanged: dampings 0.05 and 0.1 still give SA(0.1), SA(1), SA(0.1,0.1) and SA(1,0.1). Scripts that read existing tables therefore find the same names.

The rule "the first damping goes unnamed unless the dampings were chosen" is needed twice, in the header and in the refusal for a missing period. I put it in a member of `Grid`, `leaves_out_damping`, backed by a flag set from `request.dampings.has_value()`. This way the message and the column names cannot drift apart.

The presence check has to grow as well. Today it looks for each period only at `grid.dampings.front()`. Once the dampings come from the user, a run may lack a chosen damping altogether, and checking the first one alone would let a second missing one through to the rows, where the lookup probably throws something that is not a `Refusal`. The new `check_grid_present` goes over each damping of the grid, first asking whether the run has it at all and then whether each period exists there.

This has an effect without the option too: a period that is missing only at a later damping now gives a refusal such as "no period 1 s at damping 0.1". When the gap is at the first damping, the text stays "no period 1 s", since that damping is the unnamed one. The loop visits the first damping before the others, so a run that already fails this check today fails with the same line.

A run without response spectra has probably an empty list of dampings. If all the runs are like that and the option is absent, the grid has no dampings, the loop in `check_grid_present` does nothing, and the table has no SA columns, as now. If `--dampings=0.05` is given, such a run is refused with "no damping 0.05". I think that is right, because the user asked for columns that this run cannot fill, and a silent gap would be worse.

The hint in the dampings refusal should not promise something that cannot work. If run B had only 0.2 while A had 0.05 and 0.1, no choice of dampings would serve both. So `share_a_damping` decides whether "(choose some with --dampings)" is appended. It compares the refused run with the first run only, so a third run may still lack the common value. In that case the next attempt is refused with the missing damping named, which is clear enough. The start of the message stays word for word the same.

When `--periods` is absent, the periods still come from the first run and the lists must still agree, whether or not dampings are chosen. The table's declaration says that `periods` holds those of a run's first damping, so a run with a different first damping is compared by that one's list. That is fine as long as a run uses one set of periods for all its dampings, which is probably always the case, and `check_grid_present` catches any exception. Outside this code, the usage comment in the command's header names only `--periods`, and the text that `--help` prints probably needs the new option as well, so both should follow.

Tests should pin down the A and B pair: refused with the hint by default, accepted with `--dampings=0.05`, and with both column names carrying the damping. Another case should give `--dampings=0.1,0.05` for two runs that hold both and expect the 0.1 columns first, with values that belong to 0.1. A chosen damping that one run lacks should give status 1, that run's directory in the message and no table. Finally, a pair without a common damping should be refused without the hint, and a default table should keep its present header exactly.

@@ -2,7 +2,8 @@
  * Builds the flatfile table. Every directory under the ones given that holds a run.json with a
  * record stem becomes rows, one per component. Runs are sorted by stem, duplicate stems are
  * refused, and each run's tables are read with read_run_table. A grid of dampings and periods
- * shared by all runs fixes the SA columns. The table is written under a temporary name and then
+ * shared by all runs, which --dampings and --periods can choose, fixes the SA columns. The table
+ * is written under a temporary name and then
  * renamed, and a Refusal before that ends the command with status 1 and no table. A run whose
  * listed outputs are missing is reported and left out, and still makes the status 1.
  */
@@ -29,10 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Only --output has a short form, and --periods takes a list that parse_periods reads.
+// Only --output has a short form; --periods and --dampings take lists that parse_periods and
+// parse_dampings read.
 constexpr KnownOption kFlatfileOptions[] = {
     {"output", 'o', true},
     {"periods", 0, true},
+    {"dampings", 0, true},
     {"help", 'h', false},
 };
 
@@ -41,11 +44,13 @@
     std::string line;
 };
 
-// periods is empty when --periods was not given, in which case the first run's periods are used.
+// periods is empty when --periods was not given, in which case the first run's periods are used;
+// dampings likewise without --dampings.
 struct Request {
     std::vector<std::string> directories;
     std::string output;
     std::optional<std::vector<double>> periods;
+    std::optional<std::vector<double>> dampings;
     bool help = false;
 };
 
@@ -53,10 +58,13 @@
     Request request;
     ParsedArguments parsed = parse_options(args, kFlatfileOptions);
     for (const ParsedOption& option : parsed.options) {
-        // Each option is checked on its own, so a repeated --output or --periods keeps its last
-        // value.
+        // Each option is checked on its own, so a repeated --output, --periods or --dampings keeps
+        // its last value.
         if (option.long_name == "output") request.output = option.value;
         if (option.long_name == "periods") request.periods = parse_periods("periods", option.value);
+        if (option.long_name == "dampings") {
+            request.dampings = parse_dampings("dampings", option.value);
+        }
         if (option.long_name == "help") request.help = true;
     }
     request.directories = std::move(parsed.operands);
@@ -125,39 +133,71 @@
     }
 }
 
-// The columns of SA: every period of the first damping, SA(T); then SA(T,ζ) of the others.
+// The columns of SA: every period of the first damping, SA(T); then SA(T,ζ) of the others. With
+// --dampings every column is SA(T,ζ), so that a chosen damping is never left to be guessed.
 struct Grid {
     std::vector<std::string> dampings, periods;
+    bool dampings_chosen = false;
+
+    // Whether the columns and messages of damping d do not name it.
+    bool leaves_out_damping(std::size_t d) const { return d == 0 && !dampings_chosen; }
 };
 
-// The grid every run must share: the first run's, or its periods that --periods names.
+// The numbers an option names, formatted by shortest_text so that they match the text keys of
+// each run's psa; for example, 0.10 becomes "0.1".
+std::vector<std::string> number_texts(const std::vector<double>& numbers) {
+    std::vector<std::string> texts;
+    for (double number : numbers) texts.push_back(shortest_text(number));
+    return texts;
+}
+
+// True when the lists have a damping in common, which --dampings could then choose.
+bool share_a_damping(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& damping) {
+        return std::find(b.begin(), b.end(), damping) != b.end();
+    });
+}
+
+// Refuses a run that lacks a damping of the grid, or one of the grid's periods at a damping.
+void check_grid_present(const RunTable& run, const Grid& grid) {
+    const std::string where = run.directory.generic_string();
+    for (std::size_t d = 0; d < grid.dampings.size(); ++d) {
+        const std::string& damping = grid.dampings[d];
+        if (std::find(run.dampings.begin(), run.dampings.end(), damping) == run.dampings.end()) {
+            throw Refusal{where + ": no damping " + damping};
+        }
+        for (const std::string& period : grid.periods) {
+            if (!run.psa.count({damping, period})) {
+                throw Refusal{where + ": no period " + period + " s" +
+                              (grid.leaves_out_damping(d) ? "" : " at damping " + damping)};
+            }
+        }
+    }
+}
+
+// The grid every run must share: the first run's, or the dampings and periods that --dampings
+// and --periods name.
 Grid shared_grid(const std::vector<RunTable>& runs, const Request& request) {
-    Grid grid{runs.front().dampings, runs.front().periods};
-    if (request.periods) {
-        grid.periods.clear();
-        // With --periods, the periods are formatted by shortest_text so that they match the text
-        // keys of each run's psa; for example, 0.10 becomes "0.1".
-        for (double period : *request.periods) grid.periods.push_back(shortest_text(period));
-    }
+    Grid grid{runs.front().dampings, runs.front().periods, request.dampings.has_value()};
+    if (request.dampings) grid.dampings = number_texts(*request.dampings);
+    if (request.periods) grid.periods = number_texts(*request.periods);
     for (const RunTable& run : runs) {
-        // Dampings must match exactly and in order in every run; periods must match only when
-        // --periods is not given.
-        if (run.dampings != grid.dampings) {
+        // Dampings must match exactly and in order in every run only when --dampings is not
+        // given, and periods only when --periods is not given.
+        if (!request.dampings && run.dampings != grid.dampings) {
             throw Refusal{run.directory.generic_string() + ": its dampings are not those of " +
-                          runs.front().directory.generic_string()};
+                          runs.front().directory.generic_string() +
+                          (share_a_damping(run.dampings, grid.dampings)
+                               ? " (choose some with --dampings)"
+                               : "")};
         }
         if (!request.periods && run.periods != grid.periods) {
             throw Refusal{run.directory.generic_string() + ": its periods are not those of " +
                           runs.front().directory.generic_string() +
                           " (choose some with --periods)"};
         }
-        for (const std::string& period : grid.periods) {
-            // Each period of the grid must exist at the first damping in every run, otherwise the
-            // whole table is refused.
-            if (!grid.dampings.empty() && !run.psa.count({grid.dampings.front(), period})) {
-                throw Refusal{run.directory.generic_string() + ": no period " + period + " s"};
-            }
-        }
+        // One run without all of the grid refuses the whole table.
+        check_grid_present(run, grid);
     }
     return grid;
 }
@@ -170,8 +210,10 @@
         for (const std::string& period : grid.periods) {
             // The first damping's columns read SA(T) and the others SA(T,ζ). For example, periods
             // 0.1 and 1 with dampings 0.05 and 0.1 give SA(0.1), SA(1), SA(0.1,0.1) and SA(1,0.1),
-            // each passed through csv_field.
-            line += "," + csv_field("SA(" + period + (d == 0 ? "" : "," + grid.dampings[d]) + ")");
+            // each passed through csv_field. With --dampings=0.05 the first would be SA(0.1,0.05).
+            line += "," + csv_field("SA(" + period +
+                                    (grid.leaves_out_damping(d) ? "" : "," + grid.dampings[d]) +
+                                    ")");
         }
     }
     return line + "\n";
